The database of the simulated host always starts the same way: mode 0 selected, backlight 50 and colour temperature 1 for every source, and 1024 in new white balance words. Trying the program from another start point means rebuilding it or writing every record first.

Let the environment choose these values through HOSTSIM_START_MODE (0 to 9), HOSTSIM_START_BACKLIGHT (1 to 100), HOSTSIM_START_COLOR_TEMP (0 to 2) and HOSTSIM_START_WB_WORD (0 to 65535), each a plain decimal number. A variable that is unset, malformed or out of range should leave its present start value in force. With none of them set, nothing changes.

The start values of the simulated database are fixed at compile time. startState() writes 0 into u32CurrentMode of every source's record, then 50 into u8Backlight and 1 into eColorTemp of every mode. The white balance words have their own constant, startWord, which is 1024 and which whiteBalanceWords() puts in all six fields when a pair of colour temperature and source is asked for the first time. Someone who wants to see the program begin from a dim picture or from other gains has no way to ask for that without rebuilding.

Scenarios in the program already adjust picture mode records and white balance words, but they do so in code. What is missing is a choice made when the process is launched. Environment variables suit this because neither the signature of database() nor that of whiteBalanceWords() has to change, and no caller has to pass anything. A new parameter or setter would need a declaration elsewhere, and every program that wanted the option would then need its own way to fill it in.

I want one helper that does the reading, startValue(), taking the variable name, the lowest and highest accepted number and the fallback. The ranges come from what the host types already say: a current mode is 0 to 9, a backlight level is 1 to 100, the customer layer uses colour temperatures 0, 1 and 2, and a white balance word is 16 bits wide, so 0 to 65535. The present constants become the fallbacks. With the bounds checked first, the casts to std::uint8_t and std::uint16_t cannot lose anything.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks and accepts a minus sign, which it wraps into a large unsigned number. std::from_chars on an unsigned type rejects both, and comparing the returned pointer with the end of the text catches trailing characters. An empty variable fails as well, since there are no digits to read. In all these cases the fallback applies silently; I do not want a mistyped setting to stop a program at start-up, although the price is that the user has to notice that the value did not take.

Take HOSTSIM_START_BACKLIGHT=80. Today it has no effect and every mode starts at 50; afterwards every mode of every source starts at 80. With the value 0, 101 or 80x, every mode still starts at 50, because the first two fall outside 1 to 100 and the third has a trailing character. Similarly, HOSTSIM_START_WB_WORD=512 makes the first request for a pair insert 512 six times instead of 1024, while 65536 is refused and 1024 goes in.

The two kinds of value are read at different moments. Mode, backlight and colour temperature are read once each time startState() runs, before the loop, so all sources in one state agree. The white balance word is read in whiteBalanceWords(), because the entries are created there on demand. A pair that already exists keeps its words, since try_emplace leaves an existing entry alone. If a process changed the variable halfway through, pairs inserted later would differ from earlier ones. That only concerns code which alters its own environment, so I accept it rather than keep a second copy of the setting.

The backlight variable concerns the stored records only. The picture service holds a backlight level of its own, which this does not touch, so the two can differ at the start until something applies the record. The comments that state 0 and 1024 as facts also have to say that these are defaults, and the opening comment should list the variables, as that is where a user would look for them.

A test should set each variable, reset the world and check a record or a newly requested pair, then repeat with a value just outside each range and with a malformed one. It must unset the variables and reset again afterwards. Existing tests that expect 1024-based words or mode 0 hold as long as the variables are unset, so the test environment should not export them.

@@ -4,8 +4,19 @@
  * take the world lock and copy whole records in or out, so a caller never holds a pointer into the
  * store. Writes also go to the change log. The factory mode functions share the white balance
  * words through whiteBalanceWords().
+ *
+ * The environment can replace the start values, each with a plain decimal number:
+ *   HOSTSIM_START_MODE        current picture mode of every source, 0..9 (default 0)
+ *   HOSTSIM_START_BACKLIGHT   backlight of every mode, 1..100 (default 50)
+ *   HOSTSIM_START_COLOR_TEMP  colour temperature of every mode, 0..2 (default 1)
+ *   HOSTSIM_START_WB_WORD     each white balance word of a new pair, 0..65535 (default 1024)
  */
 #include "hostsim/DatabaseSim.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "hostsim/ChangeLog.h"
 #include "hostsim/HostSim.h"
@@ -15,17 +26,38 @@
 namespace hostsim {
 namespace {
 
-constexpr std::uint16_t startWord = 1024;
+// The number in an environment variable. The fallback applies when the variable is unset, is not
+// a plain decimal number or lies outside lowest..highest.
+std::uint32_t startValue(const char* variable, std::uint32_t lowest, std::uint32_t highest,
+                         std::uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+HXL_PQL_COLOR_TEMPEX_DATA startWords() {
+    const auto word =
+        static_cast<std::uint16_t>(startValue("HOSTSIM_START_WB_WORD", 0, 65535, 1024));
+    return {word, word, word, word, word, word};
+}
 
 DatabaseState startState() {
-    // Each source starts with mode 0 selected, and each of its modes with the same backlight and
-    // colour temperature, so a test can tell a written value from an untouched one.
+    // Each source starts with the same mode selected, and each of its modes with the same
+    // backlight and colour temperature, so a test can tell a written value from an untouched one.
+    const auto currentMode = startValue("HOSTSIM_START_MODE", 0, 9, 0);
+    const auto backlight =
+        static_cast<std::uint8_t>(startValue("HOSTSIM_START_BACKLIGHT", 1, 100, 50));
+    const auto colorTemp = startValue("HOSTSIM_START_COLOR_TEMP", 0, 2, 1);
     DatabaseState state{};
     for (auto& record : state.pictureModes) {
-        record.u32CurrentMode = 0;
+        record.u32CurrentMode = currentMode;
         for (auto& mode : record.astMode) {
-            mode.u8Backlight = 50;
-            mode.eColorTemp = 1;
+            mode.u8Backlight = backlight;
+            mode.eColorTemp = colorTemp;
         }
     }
     return state;
@@ -46,13 +78,14 @@
 }
 
 // The caller should hold the world lock even for a read, as a pair asked for the first time is
-// inserted with 1024 in all six words. The reference must not be kept across a reset, which
+// inserted with the start value in all six words, 1024 unless HOSTSIM_START_WB_WORD gives
+// another. The reference must not be kept across a reset, which
 // replaces the whole state.
 HXL_PQL_COLOR_TEMPEX_DATA& whiteBalanceWords(std::int32_t colorTemp, std::int32_t source) {
     // An existing entry is left as it is; the start words go in only for a new key.
     auto [entry, inserted] = database().whiteBalance.try_emplace(
         {colorTemp, source},
-        HXL_PQL_COLOR_TEMPEX_DATA{startWord, startWord, startWord, startWord, startWord, startWord});
+        startWords());
     return entry->second;
 }
 
